These tests say they check a prepared statement against what a single statement on the connection would do, yet the single statement never runs: the outcomes are only compared with amounts written by hand. Some misses therefore stay hidden. Zander's amount is Null from the start, so a Null run that changes no row still passes. An early run in the umlaut test can miss its member because a later one overwrites the amount. Please have the runs that should succeed checked against real single statements, including after every run in the umlaut test, and keep the present checks.

The comment at the top of the file promises a comparison: a statement prepared for many runs is checked against what a single statement on the connection would do. The tests keep only half of that promise. They run the Serienanweisung, read Beitrag back and compare it with an amount that is typed into the test. The single statement is the reference in the comments, but for these updates it is never executed.

The clearest gap is the Null run in SchreibtWieEineEinzelneAnweisung. SetUp inserts each member with a Nachname only, so Beitrag is Null before the test begins. The run with QVariant() and "zander" is then judged by beitrag("Zander").isNull(). If that run matched no row at all and still returned true, the check would pass just the same. It cannot tell "wrote Null" from "wrote nothing".

The second gap is in WechselZwischenUmlautenUndOhneBleibtRichtig. It makes five runs and reads the amounts only at the end. Abel gets 1 cent from "ABEL" and later 3 cents from "abel"; Müller gets 2 cents and later 4 cents. The comment there rightly says that a later run which misses its row would leave the earlier amount behind. The reverse is not caught: if the very first run missed Abel, the third run would still put 3 cents there and the final check would pass. The comment above the test claims a correct comparison "every time", so each run deserves its own look.

The third gap is smaller. In FehlerLandenBeiDerVerbindung, the run with {1, 1} after the refused one is only asked whether it returned true. Nothing reads Beitrag afterwards, so the test shows that the statement object is usable again, but not that it wrote the amount.

I want to close all three with one mechanism instead of adding more literals. The fixture gets a second Datenbank called einzeln, with the same table and the same three members in a file of its own. A helper, beideSchreiben, hands one list of values to the prepared statement and then runs the same SQL with the same list through einzeln.ausfuehren. Another helper, erwarteGleicheBeitraege, reads each member's Beitrag from both connections and expects agreement. This relies on the documented contract that a Serienanweisung writes exactly what Datenbank::ausfuehren would.

A second table in the same file would also give a place for the reference, but the SQL would then need another table name and the two statements would no longer be identical. Running both on the same table is worse, because the single statement would cover up whatever the prepared one failed to write. A separate file keeps the text identical and the effects apart. The price is one more small database per test, which I accept. Both files are filled by the same function, so their starting rows cannot drift apart, and ID 1 should be Abel in both, as the fixture's comment on the counter says.

The comparison has to treat Null with care. Calling value<Betrag>() on an invalid QVariant gives a default Betrag, which is zero, so comparing amounts alone would take Null and 0,00 for the same thing. I therefore compare isNull() first and the amounts second. SCOPED_TRACE names the member, and in the umlaut test also the cent value of the run, so a failure inside the shared helper can still be placed. For the same reason beideSchreiben returns an AssertionResult: the failure is reported at the calling line, and the message says which of the two statements refused the values.

Take the first run of the umlaut test, "ABEL" with 1 cent, and suppose it returned true without touching a row. Under the present lines Abel stays Null, then receives 3 cents from the third run, and the test is green. Under the new lines the comparison right after the first run finds Null in db and 0,01 in einzeln, and fails on isNull(). For Zander I write 7,00 first and check that it arrived, and only then write Null. If the Null run missed its row, 7,00 would remain and the existing isNull() check would fail by itself.

The comparison does not replace the typed amounts. Both ways of running a statement probably share much of the translation, so a common fault, such as cutting 12,3457 to 12,34, could appear on both sides and agree. The literal checks for 12,3457, for 500 cents and for the final 3, 4 and 5 cents guard against that, and they all stay. The two kinds of check cover different mistakes.

I leave the runs that are meant to fail on the prepared statement alone. The run with a value missing and the run after db.schliessen() concern the statement object and its own connection, and a reference write would add nothing there. The comparison in that test comes before the connection is closed, since beitrag needs db open. The opening comment also has to change: it now mentions the second connection and says that errors are looked up at the first one.

@@ -2,8 +2,10 @@
  * Checks a statement that is prepared for many runs with changing values against what a single
  * statement on the connection would do. Each test builds a Serienanweisung on the fixture's
  * connection, runs it with one list of values per run, in the order of the question marks, and
- * reads the outcome back through the connection. Errors are looked up at the connection too, so
- * the two objects share that state.
+ * reads the outcome back through the connection. The runs that should succeed are repeated as
+ * single statements on a second connection with a file of its own, and the amounts in both files
+ * must agree. Errors are looked up at the first connection, so the prepared statement and that
+ * connection share this state.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +19,55 @@
 class Serienanweisung_Test : public ::testing::Test
 {
 protected:
+    static constexpr const char* namen[] = {"Abel", "Müller", "Zander"};
+
     QTemporaryDir ordner;
     Datenbank db;
+    Datenbank einzeln; // the same table in a file of its own, written by single statements only
 
     void SetUp() override
     {
-        ASSERT_TRUE(db.anlegen(ordner.filePath(QStringLiteral("zeb7.mdb"))));
-        ASSERT_TRUE(db.ausfuehren(QStringLiteral("create table Mitglieder(Nachname TEXT (40), Beitrag CURRENCY, ID COUNTER)")));
+        ASSERT_NO_FATAL_FAILURE(fuellen(db, QStringLiteral("zeb7.mdb")));
+        ASSERT_NO_FATAL_FAILURE(fuellen(einzeln, QStringLiteral("einzeln.mdb")));
+    }
+
+    void fuellen(Datenbank& ziel, const QString& datei)
+    {
+        ASSERT_TRUE(ziel.anlegen(ordner.filePath(datei)));
+        ASSERT_TRUE(ziel.ausfuehren(QStringLiteral("create table Mitglieder(Nachname TEXT (40), Beitrag CURRENCY, ID COUNTER)")));
         // Beitrag is left out and so starts as Null; the counter gives the IDs 1 to 3, and Abel's
         // 1 is used below.
-        for (const char* name : {"Abel", "Müller", "Zander"})
-            ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Mitglieder(Nachname) values (?)"), {QString::fromUtf8(name)}));
+        for (const char* name : namen)
+            ASSERT_TRUE(ziel.ausfuehren(QStringLiteral("insert into Mitglieder(Nachname) values (?)"), {QString::fromUtf8(name)}));
     }
 
-    QVariant beitrag(const char* name)
+    static QVariant beitrag(Datenbank& quelle, const char* name)
     {
-        return db.wert(QStringLiteral("select Beitrag from Mitglieder where Nachname = ?"), {QString::fromUtf8(name)});
+        return quelle.wert(QStringLiteral("select Beitrag from Mitglieder where Nachname = ?"), {QString::fromUtf8(name)});
+    }
+    QVariant beitrag(const char* name) { return beitrag(db, name); }
+
+    // One run of the prepared statement, and the same SQL and values as a single statement on the
+    // other connection.
+    ::testing::AssertionResult beideSchreiben(Serienanweisung& anweisung, const QString& sql, const QVariantList& werte)
+    {
+        if (!anweisung.ausfuehren(werte))
+            return ::testing::AssertionFailure() << "the prepared statement failed";
+        if (!einzeln.ausfuehren(sql, werte))
+            return ::testing::AssertionFailure() << "the single statement failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    void erwarteGleicheBeitraege()
+    {
+        for (const char* name : namen) {
+            SCOPED_TRACE(name);
+            const QVariant geschrieben = beitrag(db, name);
+            const QVariant erwartet = beitrag(einzeln, name);
+            // Null would read as the amount 0, so it is compared on its own.
+            EXPECT_EQ(geschrieben.isNull(), erwartet.isNull());
+            EXPECT_EQ(geschrieben.value<Betrag>(), erwartet.value<Betrag>());
+        }
     }
 };
 
@@ -42,16 +77,21 @@
 // column, a text compared case-blind also once it has umlauts, Null as Null.
 TEST_F(Serienanweisung_Test, SchreibtWieEineEinzelneAnweisung)
 {
-    Serienanweisung anweisung(db, QStringLiteral("update Mitglieder set Beitrag = ? where Nachname = ?"));
+    const QString sql = QStringLiteral("update Mitglieder set Beitrag = ? where Nachname = ?");
+    Serienanweisung anweisung(db, sql);
     // Five decimals for a column that keeps four: 12,34567 is rounded to 12,3457. The name in
     // capitals must still find Abel.
-    EXPECT_TRUE(anweisung.ausfuehren({QVariant::fromValue(*Betrag::lesen(u"12,34567")), QStringLiteral("ABEL")}));
-    EXPECT_TRUE(anweisung.ausfuehren({QVariant::fromValue(Betrag::ausCent(500)), QStringLiteral("MÜLLER")}));
-    EXPECT_TRUE(anweisung.ausfuehren({QVariant(), QStringLiteral("zander")}));
+    EXPECT_TRUE(beideSchreiben(anweisung, sql, {QVariant::fromValue(*Betrag::lesen(u"12,34567")), QStringLiteral("ABEL")}));
+    EXPECT_TRUE(beideSchreiben(anweisung, sql, {QVariant::fromValue(Betrag::ausCent(500)), QStringLiteral("MÜLLER")}));
+    // Zander gets an amount first: only then does the Null show that its run found the row.
+    EXPECT_TRUE(beideSchreiben(anweisung, sql, {QVariant::fromValue(Betrag::ausCent(700)), QStringLiteral("Zander")}));
+    EXPECT_EQ(beitrag("Zander").value<Betrag>(), Betrag::ausCent(700));
+    EXPECT_TRUE(beideSchreiben(anweisung, sql, {QVariant(), QStringLiteral("zander")}));
 
     EXPECT_EQ(beitrag("Abel").value<Betrag>(), *Betrag::lesen(u"12,3457"));
     EXPECT_EQ(beitrag("Müller").value<Betrag>(), Betrag::ausCent(500));
     EXPECT_TRUE(beitrag("Zander").isNull());
+    erwarteGleicheBeitraege();
 }
 
 TEST_F(Serienanweisung_Test, FehlerLandenBeiDerVerbindung)
@@ -63,10 +103,13 @@
     ASSERT_TRUE(db.letzterFehler().has_value());
     EXPECT_EQ(db.letzterFehler()->anweisung, QStringLiteral("update Nirgends set x = ?"));
 
-    Serienanweisung anweisung(db, QStringLiteral("update Mitglieder set Beitrag = ? where ID = ?"));
-    // A refused run must not spoil the statement: the next one, with both values, succeeds.
+    const QString sql = QStringLiteral("update Mitglieder set Beitrag = ? where ID = ?");
+    Serienanweisung anweisung(db, sql);
+    // A refused run must not spoil the statement: the next one, with both values, succeeds and
+    // writes its amount.
     EXPECT_FALSE(anweisung.ausfuehren({1})); // a value missing
-    EXPECT_TRUE(anweisung.ausfuehren({1, 1}));
+    EXPECT_TRUE(beideSchreiben(anweisung, sql, {1, 1}));
+    erwarteGleicheBeitraege();
     // Closed while the statement object still exists; a later run has to report failure.
     db.schliessen();
     EXPECT_FALSE(anweisung.ausfuehren({2, 1}));
@@ -76,13 +119,18 @@
 // compares each as the single statement would, every time.
 TEST_F(Serienanweisung_Test, WechselZwischenUmlautenUndOhneBleibtRichtig)
 {
-    Serienanweisung anweisung(db, QStringLiteral("update Mitglieder set Beitrag = ? where Nachname = ?"));
+    const QString sql = QStringLiteral("update Mitglieder set Beitrag = ? where Nachname = ?");
+    Serienanweisung anweisung(db, sql);
     // Every run writes another amount, so the results name the run that came last for each member:
     // 3 for Abel, 4 for Müller, 5 for Zander. Had a later run missed its row, the 1 or the 2 of
     // the earlier one would remain.
     const std::pair<const char*, int> laeufe[] = {{"ABEL", 1}, {"müller", 2}, {"abel", 3}, {"MÜLLER", 4}, {"ZANDER", 5}};
-    for (const auto& [name, cent] : laeufe)
-        EXPECT_TRUE(anweisung.ausfuehren({QVariant::fromValue(Betrag::ausCent(cent)), QString::fromUtf8(name)}));
+    for (const auto& [name, cent] : laeufe) {
+        SCOPED_TRACE(cent);
+        EXPECT_TRUE(beideSchreiben(anweisung, sql, {QVariant::fromValue(Betrag::ausCent(cent)), QString::fromUtf8(name)}));
+        // After each run, since a later one would cover up that an earlier one missed its row.
+        erwarteGleicheBeitraege();
+    }
     EXPECT_EQ(beitrag("Abel").value<Betrag>(), Betrag::ausCent(3));
     EXPECT_EQ(beitrag("Müller").value<Betrag>(), Betrag::ausCent(4));
     EXPECT_EQ(beitrag("Zander").value<Betrag>(), Betrag::ausCent(5));
